The tests for the keyboard-driven creature leave part of its behaviour unchecked. `AddWalkSpeed` and `AddRunSpeed` are public settings, but they are only exercised at their default of 1, so a multiplier that is ignored or applied to the wrong gait would go unnoticed. The table of keys and clips covers Q, X and D, although ten keys play clips. Please check that each multiplier scales its own gait and leaves the other alone. Also check that each of the ten keys starts its own clip and none of the others', and that W, E and C end as expected: idle after the attacks, but not after "dead away".

The creature has two public tuning values, `AddWalkSpeed` and `AddRunSpeed`, and both default to 1 in `Move`. The running check in `HoldingUpWalksThenRuns` measures the distance covered in ten frames, multiplies it by 6 and expects 20 m/s. That is right for the default, but a factor of 1 cannot show whether the multiplication happens at all. If `update` dropped `AddRunSpeed`, or used `AddWalkSpeed` in its place, the result would still be 20.

The key table has a similar gap. It lists Q with "attack01", X with "dead" and D with "idle02", while `Move` documents ten keys that play clips. A typo in one of the other bindings, or two keys swapped, would pass this table. These are string names paired with key constants, so the compiler cannot catch such a slip either.

For the speeds I want to measure pace, not total distance. Total distance over a hold mixes the walk, the moment the build-up passes 250 and the run, so the expected number would depend on the exact frame of the switch. The ten-frame measurement that the running check already makes avoids this. I move it into the fixture as `pace()`, which steps ten frames and returns metres per second along +z, the way the troll faces. The existing check then calls it with the same expected 20 and the same tolerance of 0.1, so it asks for exactly what it asks today, and the two new measurements do not repeat the arithmetic.

The multiplier test uses two cases, and each changes one value only. With `AddWalkSpeed` at 2 and `AddRunSpeed` at 1, the walk should measure 10 m/s and the run 20. With `AddWalkSpeed` at 1 and `AddRunSpeed` at 1.5, the walk should measure 5 and the run 30. A single case that changed both values would be shorter, but it would say less clearly which gait went wrong. Separate cases also show that the untouched gait keeps its default speed.

It helps to follow the second case through a plausible mistake. If the run ignored its multiplier, the present check would read 20 and pass, because its factor is 1 anyway. The new case would read 20 where it expects 30 and fail. If the two factors were swapped, the first case would read 5 for the walk instead of 10, and 40 for the run instead of 20. I write the expected paces out as numbers in the table, so that the test states the result and does not recompute the product it is checking.

The timing of the two measurements has to stay clear of the switch from walk to run. The build-up starts at 20 and grows 1.5 % a frame, so it passes 250 after about 170 frames. The walking pace is taken after one second, over frames 61 to 70 of the hold, when the build-up is still below 60. Another 2.2 seconds bring the hold to 202 frames, well past the switch, and the running pace is taken from there. I also check that "walk" and then "run" is playing, so that a wrong pace can be told apart from a wrong gait. The multipliers are set after the first frame, once the component has started, so the test does not depend on what `start` does with its fields.

For the keys I considered putting all ten into the existing table. That table makes a stronger claim than the binding alone: the clip is still playing some twenty frames later, and six seconds after that the creature either is or is not back in "idle01". For "damage" or "sit up" the first part depends on the length of the clip, and for "drop down" or "damage away" it is not obvious whether the pose counts as a death pose. I do not want to guess at either in a test.

So the table gains only the keys whose ending is clear. W and E play "attack02" and "attack03", which should return to idle just as "attack01" does. C plays "dead away", which should stay down just as "dead" does. I expect the two attacks to last longer than twenty frames, as "attack01" already must, but their lengths still have to be checked when the test is run.

The full set of bindings gets its own test. Each of the ten keys is held for one frame on a fresh creature, and then all ten clips are checked: the pressed key's clip must be playing and the other nine must not. Holding V, for example, must give true for "damage away" and false for "damage" and the rest. Checking the other nine is what catches a key that starts two clips. One frame is enough, because the clip player is sampled after `update` within the same frame, and it also keeps clip length out of the question.

A fresh `Driven` for each key costs a scene build, but it keeps a previous clip that is still fading out from being counted as playing. The creature in this test is the default one, which carries every humanoid clip, so a key should not fall into the missing-clip path. Only the tests change here. `Move` itself stays as it is, and the new checks follow from what it documents.

@@ -40,6 +40,12 @@
     void release(eng::Key k) { world.engine.input().keyChanged(k, false); }
     float z() const { return root->transform().position().z; }
     float yaw() const { return root->transform().eulerAngles().y; }
+    // Its speed along +z in m/s, measured over the next 10 frames.
+    float pace() {
+        const float before = z();
+        world.frames(10);
+        return (z() - before) * 6;
+    }
 
     eng::GameObject* root = nullptr;
     eng::Animation* anim = nullptr;
@@ -63,11 +69,31 @@
     d.world.seconds(1);
     EXPECT_GT(d.move->move, game::Move::kRunFrom);
     EXPECT_TRUE(d.anim->isPlaying("run"));
-    // The last 10 frames at running pace.
-    const float before = d.z();
-    d.world.frames(10);
-    EXPECT_NEAR((d.z() - before) * 6, 20, 0.1f);
+    EXPECT_NEAR(d.pace(), 20, 0.1f);
     EXPECT_GT(d.z() - walked, 9) << "a walk would have gone under 6 m";
+}
+
+// AddWalkSpeed scales the walk and AddRunSpeed the run, each leaving the other alone.
+TEST(MoveTest, EachSpeedMultiplierScalesItsOwnGait) {
+    struct Case {
+        float addWalk, addRun;
+        float walkPace, runPace;  // m/s
+    };
+    const Case cases[] = {{2, 1, 10, 20}, {1, 1.5f, 5, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addWalk > 1 ? "AddWalkSpeed" : "AddRunSpeed");
+        Driven d;
+        d.world.frames(1);
+        d.move->AddWalkSpeed = c.addWalk;
+        d.move->AddRunSpeed = c.addRun;
+        d.hold(eng::Key::UpArrow);
+        d.world.seconds(1);
+        EXPECT_TRUE(d.anim->isPlaying("walk"));
+        EXPECT_NEAR(d.pace(), c.walkPace, 0.1f);
+        d.world.seconds(2.2f);
+        EXPECT_TRUE(d.anim->isPlaying("run"));
+        EXPECT_NEAR(d.pace(), c.runPace, 0.1f);
+    }
 }
 
 // Let go while running: idle over half a second and a 40-frame glide, each step shorter
@@ -111,7 +137,9 @@
         const char* clip;
         bool backToIdle;
     };
-    const Case cases[] = {{eng::Key::Q, "attack01", true}, {eng::Key::X, "dead", false}, {eng::Key::D, "idle02", true}};
+    const Case cases[] = {{eng::Key::Q, "attack01", true}, {eng::Key::W, "attack02", true},
+                          {eng::Key::E, "attack03", true}, {eng::Key::X, "dead", false},
+                          {eng::Key::C, "dead away", false}, {eng::Key::D, "idle02", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         Driven d;
@@ -129,6 +157,27 @@
     d.hold(eng::Key::RightArrow);
     d.world.frames(27);  // 45 degrees at 100 a second
     EXPECT_NEAR(d.yaw(), 45, 0.5f);
+}
+
+// Each of the ten clip keys starts its own clip in the frame it goes down, and none of
+// the other nine.
+TEST(MoveTest, EachKeyStartsItsOwnClipAlone) {
+    struct Binding {
+        eng::Key key;
+        const char* clip;
+    };
+    const Binding bindings[] = {{eng::Key::V, "damage away"}, {eng::Key::C, "dead away"}, {eng::Key::E, "attack03"},
+                                {eng::Key::Q, "attack01"},    {eng::Key::W, "attack02"},  {eng::Key::A, "drop down"},
+                                {eng::Key::Z, "sit up"},      {eng::Key::S, "damage"},    {eng::Key::X, "dead"},
+                                {eng::Key::D, "idle02"}};
+    for (const Binding& pressed : bindings) {
+        SCOPED_TRACE(pressed.clip);
+        Driven d;
+        d.world.frames(1);
+        d.hold(pressed.key);
+        d.world.frames(1);
+        for (const Binding& b : bindings) EXPECT_EQ(d.anim->isPlaying(b.clip), b.key == pressed.key) << b.clip;
+    }
 }
 
 // A held key whose clip the creature lacks ends the frame's handling there: holding C
